The key-movement table for pick lists opens the list on line 0 in each case, and the menu bar's keyboard table always passes an empty opening event. Moves that begin somewhere else are therefore not covered by either table, although lists reopen on a remembered line and a click can open the menu on a later item. Let both tables state where a case begins, and cover moves from the last page, the last line and the last bar item. Also cover a short list opened on its last line and a first-character jump from the last line.

The pick list table describes a case by name, keys, result and top, and its loop always calls `run_pick(lines, 0)`. To look at the end of the list, a case has to send End first, so it tests End together with whatever follows. If End repaired a bad starting state, such a case would still pass. The caller's `start` argument plays no part in that table.

The menu table has the same limit. Its loop builds `EventRecord ev{}` and passes it to `menu_run`, so the bar has no position to start from and opens on its first item. The interface says that `ev` carries the event that opened the menu on entry, which makes it a real input and not just an output. Moving on from an item chosen that way deserves the same table treatment as moving on from "File".

I want the starting point to be an optional property of a case. Both tables are aggregates, so a trailing member with a default initializer keeps every present row valid and unchanged in meaning. For lists that member is `start`, defaulting to 0. For menus it is `opened_at`, a screen column where 0 means that no click opened the menu. Placing the new member first, or making it mandatory, would force me to rewrite rows that are already right.

I considered separate tests for each new starting point. That would repeat the loop, the fresh screen and the checks on rows and highlight, and it would separate cases that are easiest to judge side by side. Storing a whole `EventRecord` in each menu row is also possible, but the rows differ only in whether a click came first. A column is shorter to read, and the loop can fill in row 1 and `MOUSE_LEFT_CLICK`.

For the list I use two starts in a list of 50 lines. The window shows ten rows, so the last full page begins at line 40. A start on line 45 puts the highlight on the sixth row, and a start on line 49 puts it on the last row. I do not add a start in the middle of the list, because where its page begins depends on a placement rule that these lines do not settle.

Take the start on 45 with six Up keys. Five of them bring the highlight to line 40, still with line 40 on top, and the sixth scrolls once, so the result is 39 with line 39 on the first row. Under the present loop the same six keys would begin on line 0, where Up changes nothing, and the result would be 0. With the start passed through, the five-key and six-key cases pin both sides of that scrolling boundary.

The opposite direction needs a limit check too. Six Down keys from line 45 are two more than the list can use, so the highlight has to stop at 49 while line 40 stays on top. Home from line 45 must return to line 0 and End must reach line 49. From line 49, Down and Page Down must leave everything in place, and Up must move to 48 without scrolling.

The comment beside the choosing key has to change with the table. It says that the first case also ends with Down and gets Enter because its result is 12, and soon that will not be the only such case. The condition itself remains right, since the new cases ending in Down have result 49. I keep "right chooses" as the final row, so the statement that Right is used in the last case alone still holds.

A short list needs its own test, because the table's loop always builds 50 lines and checks a full page down to row 14. With three lines and a start on index 2, a placement that simply put the start on the first row would show " three" on row 5. The test therefore expects all three texts on rows 5 to 7, a blank row 8 and the highlight on row 7. Down must change nothing, Up must move the highlight to row 6, and Enter must return 1.

The jump by first character gets one more run over the same four lines, this time opened on "Cherry" at index 3. Typing "b" there has no later line to examine, so the search must go round immediately and find "Berry" at index 1. The existing run starts at index 0 and ends on "Cherry" with "c", so it does not combine a start on the last line with a wrap. Calling `fresh` before this run gives it a clean screen and script.

For the bar I choose column 24, which lies inside the field of "Help". With the keys Right and Enter, an empty event starts on "File" and returns 3 only if Right is pressed twice, whereas opened at column 24 a single Right wraps and returns 1. Other cases go left to "Edit" and open its pull-down, leave it by Right or Esc, or run its function item. The loop's checks on the call count and the restored screen apply to them as well. I leave out a click on "Edit", because it still has to be checked whether such an opening event also opens the pull-down at once.

I place the new menu rows before "a function item" so that it remains the last case, since the table's explanation probably refers to it by position. All of this is confined to the tests, and the expectations continue behaviour that the neighbouring cases already establish: wrapping in the bar, stopping at the ends of a list and scrolling one line at a time. The rows that do not give a starting point keep line 0 or the empty event, so their checks are exactly as strict as before.

@@ -83,6 +83,33 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A list shorter than the window has no page to fill, so a start on its last line still leaves the
+// first line on row 5.
+TEST_P(PickTest, ShortListStartedOnItsLastLineStaysAtTheTop) {
+  Lines lines({" one", " two", " three"});
+  memhost_checkpoint([] {
+    EXPECT_EQ(row_text(5), padded(" one"));
+    EXPECT_EQ(row_text(6), padded(" two"));
+    EXPECT_EQ(row_text(7), padded(" three"));
+    EXPECT_EQ(row_text(8), padded(""));
+    EXPECT_EQ(attr_at(5, 10), 0x07);
+    EXPECT_EQ(attr_at(7, 10), 0x70);
+  });
+  memhost_keycode(0x5000);  // already on the last line: nothing
+  memhost_checkpoint([] {
+    EXPECT_EQ(attr_at(7, 10), 0x70);
+    EXPECT_EQ(attr_at(8, 10), 0x07);
+  });
+  memhost_keycode(0x4800);
+  memhost_checkpoint([] {
+    EXPECT_EQ(row_text(5), padded(" one"));
+    EXPECT_EQ(attr_at(6, 10), 0x70);
+    EXPECT_EQ(attr_at(7, 10), 0x07);
+  });
+  memhost_keycode(13);
+  EXPECT_EQ(run_pick(lines, 2), 1);
+}
+
 TEST_P(PickTest, StartNearTheEndKeepsThePageFull) {
   Lines lines(50);
   memhost_checkpoint([] {
@@ -103,6 +130,7 @@
     std::vector<int> keys;
     int result;
     int top;  // the line on the first row when the choice is made
+    int start = 0;  // the line highlighted when the list opens
   } cases[] = {
       {"down past the page", std::vector<int>(12, 0x5000), 12, 3},
       {"end then up past the top", {0x4F00, 0x4800, 0x4800, 0x4800, 0x4800, 0x4800, 0x4800,
@@ -113,6 +141,15 @@
       {"page up at the start", {0x4900}, 0, 0},
       {"end and home", {0x4F00, 0x4700}, 0, 0},
       {"up at the first line", {0x4800}, 0, 0},
+      // A start on line 45 opens the last page, with line 40 on the first row; 49 is the last line.
+      {"up within the last page", std::vector<int>(5, 0x4800), 40, 40, 45},
+      {"up past the top of the last page", std::vector<int>(6, 0x4800), 39, 39, 45},
+      {"down stops at the last line", std::vector<int>(6, 0x5000), 49, 40, 45},
+      {"home from the last page", {0x4700}, 0, 0, 45},
+      {"end from the last page", {0x4F00}, 49, 40, 45},
+      {"up from the last line", {0x4800}, 48, 40, 49},
+      {"down at the last line", {0x5000}, 49, 40, 49},
+      {"page down at the last line", {0x5100}, 49, 40, 49},
       {"right chooses", {0x5000}, 1, 0},
   };
   for (const auto &c : cases) {
@@ -130,10 +167,10 @@
       EXPECT_EQ(row_text(14), padded(want)) << c.name;
       EXPECT_EQ(attr_at(5 + c.result - top, 10), 0x70) << c.name;
     });
-    // Right makes the choice in the last case alone. The first case also ends with Down, but its
-    // result is 12, so it gets Enter.
+    // Right makes the choice in the last case alone. Other cases also end with Down, but their
+    // results are not 1, so they get Enter.
     memhost_keycode(c.keys.back() == 0x5000 && c.result == 1 ? 0x4D00 : 13);
-    EXPECT_EQ(run_pick(lines, 0), c.result) << c.name;
+    EXPECT_EQ(run_pick(lines, c.start), c.result) << c.name;
   }
 }
 
@@ -272,6 +309,12 @@
   memhost_text("c");
   memhost_keycode(13);
   EXPECT_EQ(run_pick(lines, 0, 2), 3);
+
+  // No line follows the last one, so from there the search goes round at once.
+  fresh(80, 25);
+  memhost_text("b");
+  memhost_keycode(13);
+  EXPECT_EQ(run_pick(lines, 3, 2), 1);
 
   fresh(80, 25);
   Lines titled({" x"});
@@ -313,6 +356,7 @@
     std::vector<int> keys;
     int result;
     int calls;
+    int opened_at = 0;  // column of the click on row 1 that opened the menu; 0: no click
   } cases[] = {
       {"enter on the first", {13}, 1, 0},
       {"left wraps", {0x4B00, 13}, 3, 0},
@@ -325,6 +369,16 @@
       {"right leaves it for the bar", {0x4D00, 0x5000, 0x4D00, 13}, 3, 0},
       {"left leaves it for the bar", {0x4D00, 0x5000, 0x4B00, 13}, 1, 0},
       {"esc closes only the pull-down", {0x4D00, 0x5000, 27, 0x4D00, 13}, 3, 0},
+      // Column 24 lies in the field of "Help", so these start on the last item of the bar.
+      {"enter on the last", {13}, 3, 0, 24},
+      {"right wraps from the last", {0x4D00, 13}, 1, 0, 24},
+      {"left twice from the last", {0x4B00, 0x4B00, 13}, 1, 0, 24},
+      {"up does nothing on the last", {0x4800, 13}, 3, 0, 24},
+      {"esc on the last", {27}, 0, 0, 24},
+      {"left, then the pull-down", {0x4B00, 0x5000, 0x5000, 13}, 22, 0, 24},
+      {"right leaves it for the last", {0x4B00, 0x5000, 0x4D00, 13}, 3, 0, 24},
+      {"esc leaves the bar open", {0x4B00, 0x5000, 27, 0x4B00, 13}, 1, 0, 24},
+      {"a function item from the last", {0x4B00, 0x5000, 0x4800, 13, 27}, 0, 1, 24},
       {"a function item", {0x4D00, 0x5000, 0x4800, 13, 27}, 0, 1},
   };
   for (const auto &c : cases) {
@@ -335,6 +389,7 @@
     Menus m;
     for (int k : c.keys) memhost_keycode(k);
     EventRecord ev{};
+    if (c.opened_at > 0) ev = {c.opened_at, 1, EVENT_MOUSE, MOUSE_LEFT_CLICK, 0};
     EXPECT_EQ(menu_run(&m.bar, &ev, 0), c.result) << c.name;
     EXPECT_EQ(called, c.calls) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
